Glyphs with exactly the same pixels are stored again and again in the font texture. Lookalike letters of different scripts, or one icon set merged into several fonts at the same size, each take their own rectangle, and the build also keeps a private copy of each bitmap until it returns. This wastes texture memory and can push the atlas to a larger size. Glyphs with equal bitmaps should share one place in the texture, whichever font or codepoint they belong to. Each glyph keeps its own position and advance. Texture dimensions may shrink, and glyphs may have equal UVs.

The waste starts where `gather` accepts a glyph. It finds the rendered glyph in the process-wide cache, adds the padded area to `src.area`, and pushes a full `BakedGlyph` into `src.glyphs`, including its `bits`. The packing step then walks every source and creates one `stbrp_rect` for every glyph that has pixels. Nothing on that path asks whether the same picture has already been given a rectangle, so equal bitmaps are copied, packed and written once per occurrence.

Equal bitmaps are easy to come by. The Latin A at U+0041 and the Cyrillic А at U+0410 are probably the same outline in many fonts, so one font can contain such pairs. The larger case is an icon or fallback font merged into a regular and a bold font at one size, where the whole second set repeats the first.

For a small example, I take those two letters as 12 x 16 bitmaps with a padding of 1. Today each contributes 13 x 17 = 221 to the area, so the pair counts 442 and gets two rectangles. With sharing, the first letter creates a rectangle and the second receives the same index. The area is 221, and 192 bytes are written to the texture instead of 384.

The larger case shows why this matters. Two fonts that each merge the same 3000 icons of 12 x 16 pixels give 6000 rectangles and an area of 1,326,000. The side of that square is 1151, which selects a width of 1024, and even perfect packing needs 1295 rows, so the height rounds up to 2048. With one set of rectangles the area is 663,000 and the side is 814, so the width is still 1024. At least 648 rows are needed, and the height is then probably 1024, which halves the texture.

The obvious key for sharing is the cached face plus the codepoint, since the cache already recognises a repeated font. I prefer to compare the pixels. A face-based key misses lookalike letters, which have different codepoints. It also depends on both configs passing the same font data pointer, because the pointer is part of the cache key. Whether that holds for every config is something I would still have to check, and comparing the bitmaps makes the question irrelevant.

To keep the comparison cheap, each `BakedGlyph` gets a signature when it is rendered, and the signature stays in the cache with it. `signature_of` already does this job for font data. It hashes the size and up to 4096 bytes at each end, so a bitmap of up to 8192 bytes is hashed completely. For a larger one, two different bitmaps can agree at both ends and get the same signature. That is harmless, because a matching signature only selects candidates, and `same_bitmap` then compares width, height and all the bytes.

Width and height have to be compared separately from the bytes. A solid bar of 2 x 8 pixels and one of 8 x 2 both have sixteen bytes of 255, so their `bits` and signatures are equal although the pictures differ. The position values `left` and `top` and the advance are deliberately left out of the comparison. They stay on each glyph and go into its own `AddGlyph` call, so two glyphs can share pixels and still sit differently on the line.

The rectangles, the bitmaps behind them and the running area belong together, so I put them in a small class, `GlyphSheet`. Its `add` returns the index of a new or an existing rectangle, `pack` runs the packer and reports whether everything fits, and `copy_to` writes each bitmap once. The alternative is a lookup map beside the existing `rects` vector inside `build`. That would leave `build` looking after parallel arrays, and the copy loop would still sit inside the loop over glyphs, where a shared bitmap would be written repeatedly.

The area has to move as well. Today it is summed per source on the rendering threads, which cannot know what another font contributes. If it still counted duplicates, the width would be chosen for pixels that are not in the texture. I therefore fill the sheet after the helper threads have joined and a failure has been ruled out, and `side` is computed from `sheet.area()`. One tiny difference follows: a glyph without pixels currently adds its padding to the area, and now it adds nothing.

Once the texture copy is driven by the sheet, the private copies in `src.glyphs` have no purpose. A `PlacedGlyph` holds a pointer to the cached glyph and the rectangle index. In the icon example, the copies take 6000 x 192 = 1,152,000 bytes of pixels, which is replaced by 6000 small records.

The pointer needs a careful lifetime argument, because the current comment copies the glyph under the lock for fear that `found` becomes invalid. Insertion into an `unordered_map` can invalidate iterators, but it leaves pointers and references to the elements valid. The address is still taken while the lock is held. Entries are inserted with `try_emplace`, which leaves an existing entry alone, and `trim` is documented not to run while a build holds its faces. The pointers therefore stay good until `build` returns, even if another build inserts glyphs into the same face.

Several outcomes stay as they are. Sources are still visited in config order and glyphs in the order they were gathered, so if all bitmaps differ, the packer receives the same rectangles in the same order as now. A glyph without pixels gets index -1, keeps zero UVs and is still added for its advance. If a rectangle cannot be packed, `build` still returns false before the texture is allocated, and an atlas without glyph rectangles still starts from a height of 1.

What a caller can notice is limited to the texture. Its width or height can be smaller, and two glyphs can report identical UVs. The font manager only assigns the builder through `em_font_builder()`, so it needs no change. Code that draws into a glyph's area of the texture after the build would now affect all glyphs that share it. I know of no such use, but it is worth checking.

A test should build two destination fonts from the same data at the same size and expect equal UVs for the same visible codepoint in both. A second case should give the two configs different `GlyphOffset` values and expect different glyph positions with equal UVs. A third should use two sizes whose bitmaps differ and check that each glyph's texture area holds its own pixels. A space should keep its advance in all of them.

@@ -1,7 +1,8 @@
 /*
  * Bakes an ImGui font atlas with FreeType and packs the glyphs into one 8-bit alpha texture. build
  * prepares the font configs on the calling thread, renders the destination fonts on up to four
- * threads, then packs and copies on the calling thread again. Rendered glyphs live in a
+ * threads, then packs and copies on the calling thread again, where glyphs with equal pixels
+ * share one rectangle of the texture. Rendered glyphs live in a
  * process-wide cache keyed by font data and em size, so a later build opens a face only for what
  * the cache lacks. The cache mutex guards lookups and insertions and is let go while a glyph
  * renders.
@@ -48,8 +49,17 @@
     int top = 0;   // pixels from the baseline up to the bitmap's top edge
     float advance = 0.0f;
     std::vector<unsigned char> bits;  // width x height coverage, top row first
-    // Index into the build's packing rectangles, -1 for a glyph without pixels. It is set on the
-    // build's own copy, so the cached glyph keeps -1.
+    // signature_of `bits`. Equal bitmaps have equal signatures, but equal signatures do not prove
+    // equal bitmaps.
+    std::uint64_t signature = 0;
+};
+
+// One glyph of a font in the running build. `baked` points into the cache, where an entry does not
+// change once it is inserted and a BuildHold keeps it from being trimmed.
+struct PlacedGlyph {
+    const BakedGlyph* baked = nullptr;
+    // Index into the build's GlyphSheet, -1 for a glyph without pixels. Glyphs with the same
+    // pixels have the same index.
     int rect = -1;
 };
 
@@ -63,9 +73,8 @@
     CachedFace* cached = nullptr;
     // The em in 1/64 pixel, so fractional sizes stay distinct: 13.5 pixels is 864.
     long em64 = 0;
-    long long area = 0;
     float baseline = 0.0f;  // from the line's top, in pixels; of the destination font
-    std::vector<BakedGlyph> glyphs;
+    std::vector<PlacedGlyph> glyphs;
 };
 
 // Rendered glyphs outlive one atlas: every new size or context rebuilds the whole atlas, and
@@ -111,7 +120,8 @@
             bytes_ = 0;
         }
     }
-    // Under mutex(); the reference stays valid until the next trim().
+    // Under mutex(); the reference stays valid until the next trim(). So does the address of a
+    // glyph in the face, since an unordered_map leaves its elements in place as it grows.
     CachedFace& face(const FaceKey& key) { return faces_[key]; }
     // Empty entries count too, at the flat 64; a 12 x 16 glyph adds 64 + 192 = 256. Call it under
     // mutex(), once for each entry inserted.
@@ -145,6 +155,7 @@
 };
 
 // Hashes the size and up to 4096 bytes at each end, which keeps the cost small for large fonts.
+// Glyph bitmaps use it too; there a match only selects what to compare in full.
 std::uint64_t signature_of(const unsigned char* data, int size) {
     constexpr std::size_t span = 4096;
     const auto n = static_cast<std::size_t>(size);
@@ -171,6 +182,74 @@
                 if (s.face != nullptr) FT_Done_Face(s.face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+};
+
+// Whether two glyphs have the same pixels. The sizes are compared as well as the bytes: solid bars
+// of 2 x 8 and 8 x 2 have equal bytes. Position and advance do not count, as each glyph keeps its
+// own.
+bool same_bitmap(const BakedGlyph& a, const BakedGlyph& b) {
+    return a.signature == b.signature && a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The distinct bitmaps of one build and their rectangles in the texture. Lookalike letters of
+// different scripts, or one icon set merged into several fonts, bring the same pixels repeatedly
+// and get one rectangle between them. It points to the glyphs it is given, so they must outlive
+// its use, and only the calling thread may touch it.
+class GlyphSheet {
+public:
+    explicit GlyphSheet(int padding) : padding_(padding) {}
+    // Returns the index of the rectangle for the glyph's pixels, a new one only if no earlier
+    // glyph had the same. A space, for instance, takes no texture room and gives -1.
+    int add(const BakedGlyph& g) {
+        if (g.width == 0 || g.height == 0) return -1;
+        const auto [first, last] = by_signature_.equal_range(g.signature);
+        for (auto it = first; it != last; ++it)
+            if (same_bitmap(*bitmaps_[static_cast<std::size_t>(it->second)], g)) return it->second;
+        const int index = static_cast<int>(rects_.size());
+        stbrp_rect r{};
+        r.id = index;
+        r.w = static_cast<stbrp_coord>(g.width + padding_);
+        r.h = static_cast<stbrp_coord>(g.height + padding_);
+        rects_.push_back(r);
+        bitmaps_.push_back(&g);
+        by_signature_.emplace(g.signature, index);
+        area_ += static_cast<long long>(g.width + padding_) * (g.height + padding_);
+        return index;
+    }
+    // The padded area of the distinct bitmaps.
+    long long area() const { return area_; }
+    // False if a rectangle does not fit. The packer returns the rectangles in their original
+    // order, so the indices handed out by add still fit.
+    bool pack(stbrp_context& context) {
+        if (rects_.empty()) return true;
+        stbrp_pack_rects(&context, rects_.data(), static_cast<int>(rects_.size()));
+        return std::all_of(rects_.begin(), rects_.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    }
+    // After pack: the texture rows in use, 0 without rectangles.
+    int height() const {
+        int rows = 0;
+        for (const stbrp_rect& r : rects_) rows = std::max(rows, static_cast<int>(r.y + r.h));
+        return rows;
+    }
+    // After pack: where the pixels of an index other than -1 are.
+    const stbrp_rect& rect(int index) const { return rects_[static_cast<std::size_t>(index)]; }
+    // After pack: writes each distinct bitmap once into a texture `stride` bytes wide.
+    void copy_to(unsigned char* texture, int stride) const {
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            const stbrp_rect& r = rects_[i];
+            const BakedGlyph& g = *bitmaps_[i];
+            for (int y = 0; y < g.height; ++y)
+                std::memcpy(texture + static_cast<std::size_t>(r.y + y) * stride + r.x,
+                            g.bits.data() + static_cast<std::size_t>(y) * g.width, static_cast<std::size_t>(g.width));
+        }
+    }
+
+private:
+    int padding_ = 0;
+    long long area_ = 0;
+    std::vector<stbrp_rect> rects_;
+    std::vector<const BakedGlyph*> bitmaps_;  // at the same index as in rects_
+    std::unordered_multimap<std::uint64_t, int> by_signature_;
 };
 
 // Renders one character at the face's current size into `out`. False means the face lacks it,
@@ -206,6 +285,7 @@
             return false;
         }
     }
+    out.signature = signature_of(out.bits.data(), static_cast<int>(out.bits.size()));
     return true;
 }
 
@@ -327,12 +407,10 @@
                     // The codepoint stays unmarked in `have`, so a later source merged into the
                     // same font can still supply it.
                     if (!found->second) continue;
-                    const BakedGlyph& g = *found->second;
                     have[c] = true;
-                    src.area += static_cast<long long>(g.width + atlas->TexGlyphPadding) * (g.height + atlas->TexGlyphPadding);
-                    // Copied while the lock is still held, as `found` could be invalidated by
-                    // another thread's insertion.
-                    src.glyphs.push_back(g);
+                    // The address is taken while the lock is still held: another thread's insertion
+                    // could invalidate `found`, but it leaves the glyph itself in place.
+                    src.glyphs.push_back(PlacedGlyph{&*found->second});
                 }
             }
         }
@@ -368,12 +446,14 @@
     // they must finish before any return.
     for (std::thread& t : helpers) t.join();
     if (failed.load()) return false;
-    long long area = 0;
-    for (const Source& s : sources) area += s.area;
-
-    // Pack: the custom rectangles (white pixel, cursors, lines) first, then every glyph.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(area)));
-    // Unless the atlas asks for a width, picks one from the side of a square of the glyphs' padded
+    // Only here are the glyphs of all fonts known, so bitmaps can be shared between fonts too.
+    GlyphSheet sheet(atlas->TexGlyphPadding);
+    for (Source& s : sources)
+        for (PlacedGlyph& g : s.glyphs) g.rect = sheet.add(*g.baked);
+
+    // Pack: the custom rectangles (white pixel, cursors, lines) first, then every distinct bitmap.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(sheet.area())));
+    // Unless the atlas asks for a width, picks one from the side of a square of the bitmaps' padded
     // area, moving up at 70 percent to leave room for packing waste. A side of 1000 is over 716
     // but under 1433 and gives 1024.
     atlas->TexWidth = atlas->TexDesiredWidth > 0 ? atlas->TexDesiredWidth
@@ -388,27 +468,8 @@
     stbrp_init_target(&pack, atlas->TexWidth, max_texture_height, nodes.data(), static_cast<int>(nodes.size()));
     // Uses the same context as the glyphs, so the two sets cannot overlap.
     ImFontAtlasBuildPackCustomRects(atlas, &pack);
-    std::vector<stbrp_rect> rects;
-    for (Source& s : sources)
-        for (BakedGlyph& g : s.glyphs) {
-            // A space, for instance, takes no texture room but is still added below for its
-            // advance.
-            if (g.width == 0 || g.height == 0) continue;
-            g.rect = static_cast<int>(rects.size());
-            stbrp_rect r{};
-            r.id = g.rect;
-            r.w = static_cast<stbrp_coord>(g.width + atlas->TexGlyphPadding);
-            r.h = static_cast<stbrp_coord>(g.height + atlas->TexGlyphPadding);
-            rects.push_back(r);
-        }
-    // The packer returns the rectangles in their original order, so each glyph's `rect` index
-    // still fits.
-    if (!rects.empty()) stbrp_pack_rects(&pack, rects.data(), static_cast<int>(rects.size()));
-    int height = 1;
-    for (const stbrp_rect& r : rects) {
-        if (!r.was_packed) return false;
-        height = std::max(height, r.y + r.h);
-    }
+    if (!sheet.pack(pack)) return false;
+    int height = std::max(1, sheet.height());
     for (const ImFontAtlasCustomRect& r : atlas->CustomRects) height = std::max(height, r.Y + r.Height);
     // 700 used rows give 1024, or 701 with the flag set.
     atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? height + 1 : ImUpperPowerOfTwo(height);
@@ -418,6 +479,7 @@
     atlas->TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(tex_size));
     // The padding between glyphs is never written, so it has to start out empty.
     std::memset(atlas->TexPixelsAlpha8, 0, tex_size);
+    sheet.copy_to(atlas->TexPixelsAlpha8, atlas->TexWidth);
 
     for (int i = 0; i < atlas->ConfigData.Size; ++i) {
         ImFontConfig& cfg = atlas->ConfigData[i];
@@ -428,13 +490,12 @@
         // takes these only from a config that is not merged, so merged sources leave the line
         // metrics alone.
         ImFontAtlasBuildSetupFont(atlas, dst, &cfg, src.baseline, src.baseline - em);
-        for (const BakedGlyph& g : src.glyphs) {
+        for (const PlacedGlyph& placed : src.glyphs) {
+            const BakedGlyph& g = *placed.baked;
+            // A glyph without pixels keeps zero UVs and is still added for its advance.
             float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
-            if (g.rect >= 0) {
-                const stbrp_rect& r = rects[static_cast<std::size_t>(g.rect)];
-                for (int y = 0; y < g.height; ++y)
-                    std::memcpy(atlas->TexPixelsAlpha8 + static_cast<std::size_t>(r.y + y) * atlas->TexWidth + r.x,
-                                g.bits.data() + static_cast<std::size_t>(y) * g.width, static_cast<std::size_t>(g.width));
+            if (placed.rect >= 0) {
+                const stbrp_rect& r = sheet.rect(placed.rect);
                 u0 = static_cast<float>(r.x) * atlas->TexUvScale.x;
                 v0 = static_cast<float>(r.y) * atlas->TexUvScale.y;
                 u1 = static_cast<float>(r.x + g.width) * atlas->TexUvScale.x;
